In the print preview, the page area can only be moved with its scroll bars. Dragging the sheet does nothing, Ctrl with the wheel does not zoom, and the wheel stops dead at the bottom of a page. Choosing another zoom also loses the place being read. Let the user drag the page, step the zoom with Ctrl and the wheel around the pointer, and run on to the neighbouring page at an edge, with View menu commands for zoom steps and page turns. Browsing must not destroy a multi-page selection made for printing.

The page area is a TPageView inside a QScrollArea, and today TPageView only paints. It overrides paintEvent and no input handler, so a mouse press on the sheet has no effect. A wheel event passes to the scroll area, which scrolls vertically whether or not Ctrl is held. Once the scroll bar is at its end, further wheel turns do nothing.

The zoom has a related weakness. ApplyZoom works out a new size and calls pageView_->resize, but it never touches the scroll bars. QScrollArea keeps its offset in pixels when the range grows, so the same offset points at a different part of the page after the zoom changes. Anyone who enlarges the page to read a line has to look for that line again.

Take a 794 x 1123 page at 100% in an 800 x 600 viewport, scrolled down by 300 px. The top of the viewport shows line 300 of 1123. Choosing 200% makes the view 1588 x 2246 while the offset stays at 300, which is line 150 of the original page. The text that was at the top has moved 300 px further down the viewport.

The natural home for the new behaviour is TPageView itself. It is defined in this source file and it is a friend of TPreviewForm, so it can reach scroll_, list_, page_ and loaded_ without any new declaration in the header. Putting mouse handlers on TPreviewForm would change the class that other files include, and the form would then have to translate coordinates for a child widget.

To keep the place, I measure a spot before the resize as a fraction of the view's width and height, and then set the scroll bars so that the same fraction lands at the same viewport position. The spot is given by an anchor point in viewport coordinates. It is the top-left corner by default, and the pointer position while a Ctrl+wheel step runs. In the example above, 300/1123 of 2246 is 600, so the offset becomes 600 and the same line stays at the top.

With the pointer at (400, 250) the anchor differs. The page is 6 px narrower than the viewport and so is centred at x = 3. The spot is therefore (397, 550) on the page, which becomes (794, 1100) at 200%. The scroll values become 394 and 850, and the text under the pointer stays under it. QScrollBar clamps values outside its range, so near an edge the spot moves only as far as it must.

I prefer the top-left corner to the viewport's centre for the combo box and the menu. Going from the whole page to 100% then still opens at the top of the sheet, because the spare room around a centred page gives a negative offset that clamps to 0. Anchoring at the centre would open at the middle of the page, which is a poor start for reading. A view with zero width is possible before the first sizing, so the fraction divides by at least 1.

Stepping the zoom needs more than adding one to the index, because the first two entries, zWhole and zWidth, are not ordered by size against the percentages. In that 800 x 600 viewport the whole page is 590 px high, while 50% is 562 and 100% is 1123. Going from zWhole to the next index gives zWidth, and two more steps pass through 50%, which is smaller than where the user began. So a step compares heights: it takes the nearest larger or smaller percentage, here 100% upwards and 50% downwards.

When no percentage is smaller than the current view, the step falls back to zWhole if that is smaller still, and otherwise keeps the zoom. This comparison needs sizes for zooms that are not selected, so the arithmetic in ApplyZoom moves into a function that takes the zoom, the full size and the room available. The formulas, the 10 px margin and the 1 x 1 minimum remain the same, so PageViewSize gives the same sizes for each zoom. Tests of the preview already compare those sizes.

For the wheel, I install the page view as an event filter on the scroll area's viewport instead of overriding wheelEvent. With a small page, much of the viewport is dark background that TPageView does not cover, and the wheel should work there too. Wheel events that the page view ignores propagate to its parent, the viewport, so one filter sees both cases with positions already in viewport coordinates. Events of any other type go straight to the base implementation.

Touchpads send many small deltas, and acting on each one would race through zooms or pages. The filter therefore accumulates angleDelta and acts once a full 120-unit step is reached, starting again when the direction reverses. While an ordinary scroll still has room, the accumulator is reset and the scroll area handles the event. Reaching the edge thus does not turn the page by itself; it takes a full step beyond it. Going forward opens the next page at its top, and going back opens the previous one at its bottom.

Turning a page changes the list's current row, and the selection there matters because PrintSelected prints the selected rows. If several pages are selected, the row changes with NoUpdate, so a selection such as the even pages survives browsing. With one page selected or none, ClearAndSelect makes the selection follow the page on screen, so printing after a page turn prints what the user is looking at. Rows are clamped to the list, and an empty list or an unchanged row does nothing.

The View menu gains zoom in, zoom out, previous page and next page after the existing zoom entries, so the order of those entries stays as it is. Zoom in answers to both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift. Dragging records the global pointer position and both scroll values at the press, so the page follows the pointer even though the widget itself moves under it.

Tests should send wheel events to the scroll area's viewport. They should pin that a Ctrl step from zWhole picks the nearest larger percentage, that two 60-unit deltas make one step, and that a step down at the bottom edge moves the current row by one and leaves the next page at its top. Another should select the even pages, turn a page and find SelectedNames unchanged. A last one should check the 300 to 600 offset when going from 100% to 200%.

@@ -3,7 +3,9 @@
  * engine writes into its pages folder. A one-second timer calls Tick, which syncs the list with
  * the folder, loads the current page as a picture, and shows the preparation status and progress
  * while the busy marker file exists. ApplyZoom sizes the page view from the loaded page, or from
- * A4 when none is loaded, and the chosen zoom. Printing paints the selected page files onto a
+ * A4 when none is loaded, and the chosen zoom. TPageView pans by dragging, steps the zoom with Ctrl
+ * and the wheel, and turns the page where the wheel runs past an edge. Printing paints the selected
+ * page files onto a
  * fresh QPrinter built from the saved printer choice. TPreviewWindows hands the engine the preview
  * and the page dialog, and shows them only when a QApplication runs.
  */
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -58,6 +62,47 @@
 const QString kPreparing = QStringLiteral("Идет подготовка");
 // Tick leaves the status alone while it reads this, so a print in progress keeps its text.
 const QString kPrinting = QStringLiteral("Печать..");
+
+// The page view's size at `zoom`: `full` is the page at 100%, `client` the scroll area's room.
+QSize SizeAtZoom(int zoom, const QSize& full, const QSize& client) {
+  // As wide as the room, with 10 px to spare.
+  QSize size(client.width() - 10, MulDiv(client.width() - 10, full.height(), full.width()));
+  switch (zoom) {
+    case TPreviewForm::zWhole:
+      // Whichever side fits worse sets the size. For an 800 x 600 viewport and a 794 x 1123 page,
+      // 800/794 >= 600/1123, so the height becomes 590 and the width about 417.
+      if (double(client.width()) / full.width() >= double(client.height()) / full.height())
+        size = QSize(MulDiv(client.height() - 10, full.width(), full.height()), client.height() - 10);
+      break;
+    case TPreviewForm::zWidth:
+      break;
+    case TPreviewForm::z50:
+      size = full / 2;
+      break;
+    default:
+      // The factor is the number of steps above z100 plus one, so z100 gives 1x and z200 gives 2x.
+      size = full * (zoom - TPreviewForm::z100 + 1);
+      break;
+  }
+  // A viewport smaller than the 10 px margin would give a zero or negative size, so the view is
+  // kept at least 1 x 1.
+  return size.expandedTo(QSize(1, 1));
+}
+
+// The percentage next above (by > 0) or below a view `shown` pixels high. Sizes are compared, not
+// indices, because the two fitting zooms may lie anywhere among the percentages.
+int NextZoom(int zoom, int by, int shown, const QSize& full, const QSize& client) {
+  const auto height = [&](int z) { return SizeAtZoom(z, full, client).height(); };
+  if (by > 0) {
+    for (int z = TPreviewForm::z50; z <= TPreviewForm::z500; ++z)
+      if (height(z) > shown) return z;
+    return zoom;
+  }
+  for (int z = TPreviewForm::z500; z >= TPreviewForm::z50; --z)
+    if (height(z) < shown) return z;
+  // Below 50% only the whole page can be smaller still.
+  return height(TPreviewForm::zWhole) < shown ? int(TPreviewForm::zWhole) : zoom;
+}
 
 enum class TPreviewIcon { Print, Printer, Page };
 
@@ -100,10 +145,65 @@
 }
 }  // namespace
 
-// The page: a white sheet with a black border and the page drawn to its size.
+// The page: a white sheet with a black border and the page drawn to its size. It also handles the
+// mouse over the page area; the form installs it as an event filter on the scroll area's viewport.
 class TPageView : public QWidget {
  public:
   explicit TPageView(TPreviewForm& form) : form_(form) {}
+
+  // Sizes the view for the form's zoom. The spot of the page under anchor_ stays in place, as far
+  // as the scroll bars reach.
+  void FitToZoom() {
+    const QPoint spot = anchor_ - pos();
+    const double x = double(spot.x()) / std::max(1, width());
+    const double y = double(spot.y()) / std::max(1, height());
+    resize(SizeAtZoom(form_.CurrentZoom(), FullSize(), form_.scroll_->viewport()->size()));
+    HBar()->setValue(qRound(x * width()) - anchor_.x());
+    VBar()->setValue(qRound(y * height()) - anchor_.y());
+  }
+
+  // One zoom step in (by > 0) or out around `at`, a point of the viewport.
+  void StepZoom(int by, const QPoint& at = QPoint()) {
+    anchor_ = at;
+    form_.SetZoom(NextZoom(form_.CurrentZoom(), by, height(), FullSize(), form_.scroll_->viewport()->size()));
+    anchor_ = QPoint();
+  }
+
+  // Goes `by` rows on in the page list and shows that page from its top, or from its bottom.
+  void TurnPage(int by, bool fromBottom = false) {
+    QListWidget* list = form_.list_;
+    if (list->count() == 0) return;
+    const int row = std::clamp(list->currentRow() + by, 0, list->count() - 1);
+    if (row == list->currentRow()) return;
+    // Several selected pages are a choice for printing and stay; a single one follows the page.
+    const bool keep = list->selectedItems().size() > 1;
+    list->setCurrentRow(row, keep ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    VBar()->setValue(fromBottom ? VBar()->maximum() : VBar()->minimum());
+  }
+
+  // The viewport's wheel events, those the page view itself ignored included.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool atEdge = VBar()->value() == (delta < 0 ? VBar()->maximum() : VBar()->minimum());
+    if (!zoom && !atEdge) {
+      // The scroll area scrolls; turning the page takes a full step from the edge.
+      wheel_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a step, which add up until the direction changes.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && zoom) StepZoom(steps, wheel->position().toPoint());
+    if (steps != 0 && !zoom) TurnPage(steps < 0 ? 1 : -1, steps > 0);
+    wheel->accept();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -123,8 +223,47 @@
     DrawPagePicture(p, form_.page_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    // Global, because the view itself moves while it is dragged.
+    dragFrom_ = event->globalPosition().toPoint();
+    scrollFrom_ = QPoint(HBar()->value(), VBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const QPoint target = scrollFrom_ - (event->globalPosition().toPoint() - dragFrom_);
+    HBar()->setValue(target.x());
+    VBar()->setValue(target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    unsetCursor();
+  }
+
  private:
+  QScrollBar* HBar() const { return form_.scroll_->horizontalScrollBar(); }
+  QScrollBar* VBar() const { return form_.scroll_->verticalScrollBar(); }
+
+  // The page at its real size on this screen. A loaded page's bounding rect is in kPrintDpi units;
+  // without a page it is A4, mm x 10 x dpi / 254, about 794 x 1123 at 96 dpi.
+  QSize FullSize() const {
+    const int dpiX = form_.logicalDpiX(), dpiY = form_.logicalDpiY();
+    const QRect r = form_.page_.boundingRect();
+    if (form_.loaded_ && r.width() > 0)
+      return QSize(MulDiv(r.width(), dpiX, kPrintDpi), MulDiv(r.height(), dpiY, kPrintDpi));
+    return QSize(MulDiv(210, 10 * dpiX, 254), MulDiv(297, 10 * dpiY, 254));
+  }
+
   TPreviewForm& form_;
+  QPoint anchor_;  // in the viewport; its top-left corner except during a step around the pointer
+  int wheel_ = 0;  // the part of a wheel step not yet acted on
+  bool dragging_ = false;
+  QPoint dragFrom_, scrollFrom_;
 };
 
 // Status panel 1: a blue bar over the progress share of its width.
@@ -220,6 +359,8 @@
   // adds scroll bars.
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignCenter);
+  // On the viewport, so that the wheel also works beside a page smaller than the area.
+  scroll_->viewport()->installEventFilter(pageView_);
 
   auto* central = new QWidget;
   auto* layout = new QHBoxLayout(central);
@@ -299,6 +440,18 @@
   }
   // The first action starts checked, matching the combo box's initial index 0.
   zoomActions_->actions().front()->setChecked(true);
+  auto* page = static_cast<TPageView*>(pageView_);
+  view->addSeparator();
+  // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+  view->addAction(QStringLiteral("Увеличить"), this, [page] { page->StepZoom(1); })
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  view->addAction(QStringLiteral("Уменьшить"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                  [page] { page->StepZoom(-1); });
+  view->addSeparator();
+  view->addAction(QStringLiteral("Предыдущая страница"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                  [page] { page->TurnPage(-1); });
+  view->addAction(QStringLiteral("Следующая страница"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                  [page] { page->TurnPage(1); });
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Правка"));
   edit->addAction(QStringLiteral("Выделить все страницы"), [this] { SelectAll(true); });
@@ -431,42 +584,9 @@
 
 QSize TPreviewForm::PageViewSize() const { return pageView_->size(); }
 
-// Without a page, the view uses A4 (210 x 297 mm) converted to screen pixels, mm x 10 x dpi / 254,
-// about 794 x 1123 at 96 dpi. A loaded page's bounding rect is in kPrintDpi units and is converted
-// to screen dpi instead.
+// The page view sizes itself and keeps the place being read.
 void TPreviewForm::ApplyZoom() {
-  // 100% is the page at its real size on this screen.
-  QSize full(MulDiv(210, 10 * logicalDpiX(), 254), MulDiv(297, 10 * logicalDpiY(), 254));
-  if (loaded_ && page_.boundingRect().width() > 0) {
-    const QRect r = page_.boundingRect();
-    full = QSize(MulDiv(r.width(), logicalDpiX(), kPrintDpi), MulDiv(r.height(), logicalDpiY(), kPrintDpi));
-  }
-  const QSize client = scroll_->viewport()->size();
-  QSize size = full;
-  switch (CurrentZoom()) {
-    case zWhole:
-      // Whichever side fits worse sets the size, with 10 px to spare. For an 800 x 600 viewport
-      // and a 794 x 1123 page, 800/794 >= 600/1123, so the height becomes 590 and the width about
-      // 417.
-      if (double(client.width()) / full.width() >= double(client.height()) / full.height())
-        size = QSize(MulDiv(client.height() - 10, full.width(), full.height()), client.height() - 10);
-      else
-        size = QSize(client.width() - 10, MulDiv(client.width() - 10, full.height(), full.width()));
-      break;
-    case zWidth:
-      size = QSize(client.width() - 10, MulDiv(client.width() - 10, full.height(), full.width()));
-      break;
-    case z50:
-      size = full / 2;
-      break;
-    default:
-      // The factor is the number of steps above z100 plus one, so z100 gives 1x and z200 gives 2x.
-      size = full * (CurrentZoom() - z100 + 1);
-      break;
-  }
-  // A viewport smaller than the 10 px margin would give a zero or negative size, so the view is
-  // kept at least 1 x 1.
-  pageView_->resize(size.expandedTo(QSize(1, 1)));
+  static_cast<TPageView*>(pageView_)->FitToZoom();
   // zoomActions_ is null until BuildMenus has run. Otherwise this keeps the View menu's check on
   // the same zoom as the combo box.
   if (zoomActions_) zoomActions_->actions().at(CurrentZoom())->setChecked(true);
